The dash is hard to follow and easy to break. Its phases are bare numbers from 0 to 7, written wherever the dash moves on and matched to their routines only by position in a table. `chr_dash_start` also works through four different take-offs inline, and the code that enters the run is written out more than once. Please give the dash's phases readable names, separate the four take-offs from the choice between them, and enter the run in one consistent way. Dashes must behave exactly as today, including the phase values that character code compares against.

The dash is a small state machine whose state is `routine_no[2]`. `chr_dash` picks the routine for that byte from `dash_jmp`, and the routines move the byte on themselves. Today each move is a bare number: `chr_dash_init` writes 1, the run is entered by writing 2, `dash_stop_set` chooses between 5, 6 and 3, a timed run with `DASH_RUN_OUT` writes 4, and `dash_end_sig` writes 7. The only full key to those numbers is the comment column beside the table.

That makes a simple question slow to answer. Someone who reads `dash_stop_set` has to go to `dash_jmp`, count to entry 6 and come back to learn that a positive `stop_time` leads to `chr_dash_timed`. The comment in `dash_stop_set` repeats part of the table in words because the expression below it says nothing by itself. It is a second copy of the mapping, and it can go stale.

The second problem is `chr_dash_start`. It holds four take-offs in one body: the one of `DASH_START_STEP`, the one of `DASH_START_SIG`, the immediate one when `wait_flag` is zero, and the wait on the frame's flag. Each has its own order of signal, animation step and run setup, and that order is the part that matters. With the selection and the four bodies interleaved, it is hard to see which order belongs to which kind of dash.

The third problem is the entry into the run. `dash_run_go` already exists and does exactly two things: it writes phase 2 and calls `dash_run_set`. Still, `chr_dash_init` writes the same pair by hand under `DASH_INIT_ONCE`, and so does the tail of `chr_dash_start`. The likely reason in `chr_dash_init` is only that `dash_run_go` is defined below it. I move the helper above `chr_dash_init` and use it in both places.

One entry into the run must not go through the helper. When `wait_flag` is zero and neither start rule is set, `chr_dash_init` calls `dash_run_set` before `chr_dash_start`, and the take-off then only writes the phase. Using `dash_run_go` there would set up the run twice, and the existing comment says what that costs: `start_x` added twice and the voice played twice. So `dash_now_start` assigns `DPH_RUN` alone, and its comment says where the speeds come from.

For the names I use an unnamed enum with `u8` as its underlying type and explicit values. A scoped enum would be stricter, but each assignment to the routine byte would then need a cast, which buys little for a byte that other moves use for their own phases. The enum sits just above the dash code in this file, because that is where the phases are written and dispatched.

The values have to stay 0 to 7 in the present order. Character code outside the kit reads this byte: one character runs `chr_dash_move` itself when `p->routine_no[2] == 2`. Renumbering would change that character's dash without any compile error. Writing each value explicitly, with a comment giving the reason, makes it clear that the numbers are part of the contract.

In `dash_jmp` I let the initialiser set the size and add a `static_assert` that it equals `DPH_CNT`. With a fixed bound, a phase added to the enum but forgotten in the table would leave a null pointer at the end, and the dash would fail only when it reached that phase. The assertion turns this into a compile error. It does not catch two entries in the wrong order, so each entry carries the name of its phase as a comment.

For the take-offs I give each kind a static function and leave `chr_dash_start` as the choice between them. An indexed table would not fit, because the kinds come from two rule bits and the `wait_flag` field rather than from one number, and the order of the tests carries meaning. `DASH_START_STEP` wins over `DASH_START_SIG`, and both win over `wait_flag`. The if/else chain keeps that order and states it in one comment.

The signal take-off is the most delicate of the four. Take a dash with `DASH_START_SIG` on a frame where the flag is set and the animation also reaches its end. Today `chr_sig` returns 1, `dash_run_go` runs, `pl_char_move` returns a value with 0x80, and `!sig` prevents a second start. `dash_sig_start` has the same statements in the same order, so the run starts once and the phase is 2. If the flag is clear on that last frame, `sig` is 0 and the end starts the run instead.

The flag wait has its own subtlety. With `DASH_WAIT_FIRST` and a frame whose flag is already clear, the condition short-circuits and `pl_char_move` is not called. The run is then set up, and under `DASH_RUN_NOW` it also moves on the same frame. `dash_wait_start` keeps that condition as it is. Splitting it into clearer booleans would be tempting, but calling the step before the test would advance the animation by one frame too many.

For the stop, take a `stop_time` of 8 with neither `DASH_END` nor `DASH_END_FLAG`: today the byte becomes 6, and with the names it becomes `DPH_TIMED`, which is 6. A `stop_time` of 0 gives 3 today and `DPH_STOP`, also 3, afterwards. With `DASH_END` set, the same `stop_time` of 8 gives 5, now `DPH_END`, because the rule is tested first. I write this as an if/else, since the nested conditional hides that precedence.

A few comments have to follow the names. The one above `chr_dash_run_out` speaks of routine 4, the one in `dash_end_sig` of routine 7, and the one above `chr_dash` of a state that must be 0. I switch them to the phase names, so that a search for a phase finds both the code and the prose about it. The phase descriptions move from the table to the enum, where they are needed first.

A test should drive `chr_dash` with small `ChrDash` records and check `routine_no[2]`, `pos[0]` and `spd[0]` after each call, comparing the raw numbers so that a renumbering fails. I would cover the four take-offs, `DASH_INIT_ONCE`, and a frame where the signal and the animation's end coincide. A non-zero `start_x` belongs in each take-off case, because a run that is set up twice shows there as a doubled displacement. The three outcomes of `dash_stop_set` complete the set. Each of these checks should give the same result before and after the rewrite.

@@ -291,6 +291,20 @@
     return 0;
 }
 
+/* The dash's phases, by routine byte 2. The values are fixed: a character's own code may
+   compare the byte with them. */
+enum : u8 {
+    DPH_INIT = 0,    /* the first frame's setup */
+    DPH_START = 1,   /* the take-off's wait */
+    DPH_RUN = 2,     /* the run */
+    DPH_STOP = 3,    /* the stop, until braking stopped it */
+    DPH_RUN_OUT = 4, /* the run's animation to its end */
+    DPH_END = 5,     /* the stop, to its animation's end */
+    DPH_TIMED = 6,   /* the stop, for its frames */
+    DPH_STOPPED = 7, /* DASH_END_SIG_FIRST's stop, stopped */
+    DPH_CNT
+};
+
 // Returned by reference so that the run and the stop can both set and count down the same timer,
 // whichever of the two the rule names.
 static s16& dash_timer(PlayerWork* p, const ChrDash* d)
@@ -310,15 +324,21 @@
     if (d->voice) pl_voice_req(p, d->voice);
 }
 
+/* Into the run, with its setup. */
+static void dash_run_go(PlayerWork* p, const ChrDash* d)
+{
+    p->routine_no[2] = DPH_RUN;
+    dash_run_set(p, d);
+}
+
 // Sets up the first frame. DASH_INIT_ONCE skips the take-off and lets the run begin moving on the
 // next frame; the other dashes go on to chr_dash_start at once.
 void chr_dash_init(PlayerWork* p, const ChrDash* d)
 {
-    p->routine_no[2] = 1;
+    p->routine_no[2] = DPH_START;
     if (d->rule & DASH_INIT_ONCE) {
         pl_char_move(p);
-        p->routine_no[2] = 2;
-        dash_run_set(p, d);
+        dash_run_go(p, d);
         return;
     }
     // With no wait, chr_dash_start goes straight into the run without setting its speeds, so they
@@ -328,49 +348,67 @@
     chr_dash_start(p, d);
 }
 
-static void dash_run_go(PlayerWork* p, const ChrDash* d)
-{
-    p->routine_no[2] = 2;
-    dash_run_set(p, d);
-}
-
-void chr_dash_start(PlayerWork* p, const ChrDash* d)
-{
-    if (d->rule & DASH_START_STEP) {
-        if (chr_wait_flag(p, pl_char_move(p))) dash_run_go(p, d);
-        return;
-    }
-    if (d->rule & DASH_START_SIG) {
-        // The signal is read before the animation steps, and !sig below keeps a frame with both
-        // the signal and the end from starting the run twice.
-        const s32 sig = chr_sig(p);
-        if (sig) dash_run_go(p, d);
-        if ((pl_char_move(p) & 0x80) && !sig) dash_run_go(p, d);
-        return;
-    }
-    if (!d->wait_flag) {
-        p->routine_no[2] = 2;
-        if (!(d->rule & DASH_RUN_NOW)) pl_char_move(p);
-        chr_dash_move(p, d);
-        return;
-    }
+/* The take-off of DASH_START_STEP: the step, then the flag shown or the end. */
+static void dash_step_start(PlayerWork* p, const ChrDash* d)
+{
+    if (chr_wait_flag(p, pl_char_move(p))) dash_run_go(p, d);
+}
+
+/* The take-off of DASH_START_SIG: a flag shown ends it before the step, the animation's end
+   after it. */
+static void dash_sig_start(PlayerWork* p, const ChrDash* d)
+{
+    // The signal is read before the animation steps, and !sig below keeps a frame with both
+    // the signal and the end from starting the run twice.
+    const s32 sig = chr_sig(p);
+    if (sig) dash_run_go(p, d);
+    if ((pl_char_move(p) & 0x80) && !sig) dash_run_go(p, d);
+}
+
+/* No take-off: the run moves on this frame. chr_dash_init has set it up already, so this does
+   not go through dash_run_go. */
+static void dash_now_start(PlayerWork* p, const ChrDash* d)
+{
+    p->routine_no[2] = DPH_RUN;
+    if (!(d->rule & DASH_RUN_NOW)) pl_char_move(p);
+    chr_dash_move(p, d);
+}
+
+/* The take-off of wait_flag: it lasts while the frame's flag is held. */
+static void dash_wait_start(PlayerWork* p, const ChrDash* d)
+{
     const bool first = (d->rule & DASH_WAIT_FIRST) != 0;
     // With DASH_WAIT_FIRST, a frame already showing a clear flag ends the wait without stepping
     // the animation; without it, the animation steps first and the flag is tested after.
     if ((!first || p->frame.flag) && chr_flag_held(p, pl_char_move(p))) return;
-    p->routine_no[2] = 2;
-    dash_run_set(p, d);
+    dash_run_go(p, d);
     if (d->rule & DASH_RUN_NOW) chr_dash_move(p, d);
+}
+
+// The take-offs are tested in a fixed order: DASH_START_STEP hides DASH_START_SIG, and either of
+// them hides wait_flag.
+void chr_dash_start(PlayerWork* p, const ChrDash* d)
+{
+    if (d->rule & DASH_START_STEP)
+        dash_step_start(p, d);
+    else if (d->rule & DASH_START_SIG)
+        dash_sig_start(p, d);
+    else if (!d->wait_flag)
+        dash_now_start(p, d);
+    else
+        dash_wait_start(p, d);
 }
 
 /* The stop: its speeds and animation; it ends when braking stopped it, with its animation,
    or after its frames. */
 static void dash_stop_set(PlayerWork* p, const ChrDash* d)
 {
-    // Picks the stop's routine: 5 runs to the animation's end, 6 for a number of frames, 3 until
-    // braking is done. A stop_time of 8 without DASH_END or DASH_END_FLAG gives 6; a stop_time of
-    // 0 gives 3.
-    p->routine_no[2] = (d->rule & (DASH_END | DASH_END_FLAG)) ? 5 : d->stop_time > 0 ? 6 : 3;
+    // Picks the stop's phase. The rules come before stop_time: a stop_time of 8 gives DPH_TIMED
+    // only without DASH_END and DASH_END_FLAG.
+    if (d->rule & (DASH_END | DASH_END_FLAG))
+        p->routine_no[2] = DPH_END;
+    else
+        p->routine_no[2] = d->stop_time > 0 ? DPH_TIMED : DPH_STOP;
     // DASH_STOP_ACC keeps the run's speed and changes just the acceleration, so the dash slows
     // from the pace it had. DASH_STOP_STILL comes after both and overrides them.
     if (!(d->rule & DASH_STOP_ACC)) p->spd[0] = chr_fwd(p, d->stop_spd);
@@ -496,7 +534,7 @@
         return;
     }
     if (d->rule & DASH_RUN_OUT) {
-        p->routine_no[2] = 4;
+        p->routine_no[2] = DPH_RUN_OUT;
         return;
     }
     dash_stop_set(p, d);
@@ -521,7 +559,7 @@
     pl_stand_ret(p);
 }
 
-// Reached from two places: as the whole run under DASH_RUN_END, and as routine 4 after a timed run
+// Reached from two places: as the whole run under DASH_RUN_END, and as DPH_RUN_OUT after a timed run
 // with DASH_RUN_OUT. With DASH_RUN_BRAKE it ends in the stand; without it, y motion is cleared and
 // the stop follows.
 void chr_dash_run_out(PlayerWork* p, const ChrDash* d)
@@ -570,12 +608,12 @@
     if (d->rule & DASH_END_SMOKE) pl_smoke_set(p);
     dash_motion(p, d);
     // The first signal or the animation's end, whichever comes sooner, clears the speeds and hands
-    // over to routine 7, which plays out the animation in place.
+    // over to DPH_STOPPED, which plays out the animation in place.
     if (d->rule & DASH_END_SIG_FIRST) {
         const s32 sig = chr_sig(p);
         if (!(pl_char_move(p) & 0x80) && !sig) return;
         chr_speeds_clr(p);
-        p->routine_no[2] = 7;
+        p->routine_no[2] = DPH_STOPPED;
         return;
     }
     if (pl_char_move(p) & 0x80) {
@@ -624,19 +662,22 @@
 {
     dash_end_stand(p, d);
 }
-static DashFn* const dash_jmp[8] = {
-    chr_dash_init,    /* 0 */
-    chr_dash_start,   /* 1 the take-off's wait */
-    chr_dash_move,    /* 2 the run */
-    chr_dash_stop,    /* 3 the stop, until braking stopped it */
-    chr_dash_run_out, /* 4 the run's animation to its end */
-    chr_dash_end,     /* 5 the stop, to its animation's end */
-    chr_dash_timed,   /* 6 the stop, for its frames */
-    dash_stopped,     /* 7 DASH_END_SIG_FIRST's stop, stopped */
+/* In the order of the phases; the size comes from the list, so that a phase without its
+   routine does not compile. */
+static DashFn* const dash_jmp[] = {
+    chr_dash_init,    /* DPH_INIT */
+    chr_dash_start,   /* DPH_START */
+    chr_dash_move,    /* DPH_RUN */
+    chr_dash_stop,    /* DPH_STOP */
+    chr_dash_run_out, /* DPH_RUN_OUT */
+    chr_dash_end,     /* DPH_END */
+    chr_dash_timed,   /* DPH_TIMED */
+    dash_stopped,     /* DPH_STOPPED */
 };
-
-// Called once a frame; routine_no[2] is the state and must be 0 when the dash begins. The routines
-// change it themselves, and some run the next one in the same frame.
+static_assert(sizeof dash_jmp / sizeof dash_jmp[0] == DPH_CNT);
+
+// Called once a frame; routine_no[2] is the phase and must be DPH_INIT when the dash begins. The
+// routines change it themselves, and some run the next one in the same frame.
 s32 chr_dash(PlayerWork* p, const ChrDash* d)
 {
     CHR_PICK(dash_jmp, p->routine_no[2], dash_out)(p, d);
